When the cache of directory listings is full, the listings used longest ago are dropped, and the short DOS aliases of their long host names go with them. If such a directory is visited again, its names can come back under different aliases, so a DOS program may open the wrong file. Names should get their earlier aliases back, until all listings are forgotten together.

The header promises that a host name DOS cannot hold is shown under a short alias that is kept while the program runs. The aliases live in `Listing::aliases`, so they last only as long as the `Listing` object. When `listings` reaches `MAX_LISTINGS`, `get_listing` calls `forget_least_used` with a divisor of 4 and a forget callback that does nothing. The dropped listings are destroyed with their aliases, and the next visit starts from a fresh `Listing` whose `aliases` map is empty.

That matters because an alias depends on history. Suppose a directory first holds `longname_b.txt`, shown as `LONGNA~1.TXT`, and `longname_a.txt` arrives later and becomes `LONGNA~2.TXT`. If the listing is dropped and the directory is visited again, both names are numbered anew. Numbering probably follows the order of the host names, in which case `longname_a.txt` takes `LONGNA~1.TXT` and the two aliases swap. A DOS program that remembered `LONGNA~1.TXT` then gets the other file, with no error to warn it. With the aliases put aside and restored, the fresh listing already knows both, so `longname_b.txt` is `LONGNA~1.TXT` again.

The callback is the natural hook, because it receives the key and the listing just before the listing is erased. I move the `aliases` map into a file-level map, `kept_aliases`, under the same root and path key, and move it back when `get_listing` creates a listing for that key. Raising `MAX_LISTINGS` would only postpone the loss. Exempting listings with aliases from being dropped would keep their entries and indexes in memory as well, and the cache could then exceed its limit. Keeping just the aliases is much cheaper, and a listing that has none leaves nothing behind. `kept_aliases` has no limit of its own, which I accept because the promise covers the whole run.

Restoring has to happen before the directory is read, so it belongs right after the new listing gets its path and root. If that read fails, the aliases are already in the new listing and are not lost. Because they are moved and the kept entry is erased, there is one copy at any time, and a later drop puts aside whatever the listing has learned since. `forget_listings` must clear `kept_aliases` too, since it is documented to forget aliases as well as listings; otherwise old aliases would come back after it.

A test should create the two files in the order above, listing the directory after each, and note both aliases. It should then list enough other directories to push this one out, and check that both aliases are unchanged on the next visit. A second check should call `forget_listings` after the directory has been pushed out and confirm that numbering starts afresh.

@@ -35,6 +35,23 @@
 std::unordered_map<std::string, std::unique_ptr<Listing>> listings;   // by root and path
 UseCount listing_clock = 0;
 long long clock_ahead_ns = 0;   // set by tests: time that has passed without waiting
+// The aliases of listings that were forgotten for room, by root and path,
+// until the directory is listed again.
+std::unordered_map<std::string, std::map<std::string, std::string>> kept_aliases;
+
+// Puts aside the aliases of a listing about to be forgotten: a program may
+// still hold one of them when the directory is listed again.
+void keep_aliases(const std::string& key, Listing& l) {
+    if (!l.aliases.empty()) kept_aliases[key] = std::move(l.aliases);
+}
+
+// Gives a new listing the aliases put aside for its directory, if any.
+void restore_aliases(const std::string& key, Listing& l) {
+    auto kept = kept_aliases.find(key);
+    if (kept == kept_aliases.end()) return;
+    l.aliases = std::move(kept->second);
+    kept_aliases.erase(kept);
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -298,14 +315,16 @@
     auto found = listings.find(key);
     Listing* l = found == listings.end() ? nullptr : found->second.get();
     if (!l) {
-        // Full: the quarter of the listings used longest ago goes.
+        // Full: the quarter of the listings used longest ago goes; of these
+        // only the aliases are kept.
         if (listings.size() >= MAX_LISTINGS)
             forget_least_used(listings, 4, [](const std::unique_ptr<Listing>& v) { return v->used; },
-                              [](const std::string&, const std::unique_ptr<Listing>&) {});
+                              [](const std::string& k, const std::unique_ptr<Listing>& v) { keep_aliases(k, *v); });
         auto fresh = std::make_unique<Listing>();
         l = fresh.get();
         l->path = path;
         l->root = root;
+        restore_aliases(key, *l);
         listings[key] = std::move(fresh);
     }
     l->used = ++listing_clock;
@@ -336,6 +355,7 @@
 
 void forget_listings() {
     listings.clear();
+    kept_aliases.clear();
     clock_ahead_ns = 0;
 }
 
